HomeModel::read() does too many things in one body. It checks for a missing monitor separately for each disk reading, spells out the words and colours of every disk status through repeated assignments, and asks for the cut used percentage twice, once for the disk text and once for the ring. The choice of the analyse button's title is nested in there as well. Please simplify it so that each of these rules is stated in one place and read() mostly assembles the state. The texts, colours, ring values and button behaviour on the dashboard must stay exactly as they are.

read() builds a complete State from the services' current values, which is a good design and one I want to keep. The difficulty is that the function mixes three jobs: fetching values from services that may be null, deciding what a value means in words and colours, and storing the results in next. Someone who wants to check one rule has to find it among the other two jobs.

The disk readings show the first repetition. free, total and percent each test monitor_ and each name their own zero fallback. These are really one rule, that without a monitor the disk reads as zeros, written three times. If a fourth reading were added, its author would have to copy the same conditional and pick the matching fallback again.

The disk status is the second case. The switch assigns statusText, statusTone and ringTone branch by branch, and two of the three branches use a chained assignment because the status and the ring share a colour there. Only the healthy branch sets the two colours separately. The mapping is a small table, but it reads as a sequence of writes into next, and nothing in its form says that every status must supply all three values.

The third case is the percentage. home::percentCut(percent) is called inside the expression for totalText and again a few lines further down for the local named ring, which feeds ringText and ringAccessibleName. The comment on percentCut in home_rules.h explains that the disk text and the ring must show the same number, because two different rules once put 76 % beside 75 %. Today they agree only because both places happen to call the same function on the same value. I prefer to compute the number once and use it in all three texts, so that agreement follows from the structure.

My approach is to move the pure decisions into small functions in the anonymous namespace, next to defaultThresholdGB. DiskReading holds the three monitor values with zeros as member defaults, and diskReading() returns that default when the monitor is null. StatusLook holds the text and the two colours, and statusLook() maps a home::DiskStatus to them. analyzeTitleFor() picks the button title. read() then asks for each of these and copies the results into next.

I considered private member functions that fill in parts of next. They would need declarations in the header, and they would still be writes into a shared object, so the decisions would remain harder to read than functions that return a value. Free functions taking plain arguments need no access to HomeModel and cannot depend on its other members by accident. Moving the mapping to home_rules.h is another option, but that header deals in numbers and an enum, while these are screen texts and Theme colour names, so this file is the better place for them.

One naming detail matters. HomeModel already has a getter called analyzeTitle(), and inside read() an unqualified call to that name would find the member first and not a free function. The helper therefore needs a different name, hence analyzeTitleFor. The names statusLook and diskReading do not collide with any member of the class.

In read() I unpack the reading with a structured binding into free, total and percent. That keeps the names the following lines already use, so home::diskStatus(free, threshold) and StorageGuardian::isLowSpace(free, threshold) need no change. monitor_ is a QPointer, which converts to a plain pointer, and the three getters of SystemMonitorService are const, so a pointer to const is enough for the parameter.

Take a used percentage of 67.6. At present totalText calls percentCut and ends in "67% ocupado", and ring is computed separately as 67, which gives "67%" and "67 por cento do disco ocupado". After the change shownPercent is 67 once and all three texts take it, so they come out identical. The arc is given 67.6 / 100, that is 0.676, both before and after. It must keep using the uncut percentage, because feeding it shownPercent would shorten the arc to 0.67.

For the status, a healthy disk gives "Espaço saudável" with "green" for the text and "blue" for the ring, under the present switch and under statusLook() alike. A critical disk gives "Espaço crítico" with "red" twice, and a low one "Pouco espaço" with "orange" twice. In the new function the healthy case leaves the switch and is returned at the end, so every path returns a value, and the switch still names all three enumerators, so a compiler that warns about unhandled ones can still do so. With no monitor, free, total and percent are 0, 0 and 0.0 as they are now.

The button title keeps its priority. With scanning true the title is "Analisando…", even when an earlier scan exists; otherwise hasScan decides between "Analisar de novo" and "Analisar agora". The remark about that priority belongs with the function that now holds the rule, while the remark about cleaning stays in read(), because analyzeEnabled and showsFirstRun are still set there. Those two assignments do not change, and neither do the locals scanning and cleaning.

No caller has to change, since the class's public interface is untouched. A test should pin down the outcomes and not the helpers: the three status texts with both colours each, one fractional percentage such as 67.6 appearing as 67 in all three texts while the arc receives the uncut fraction, a model without a monitor, and the title during a scan that follows an earlier one. The existing tests of the model probably cover part of this already, and they should pass without any adjustment. If one of them needed a new expectation, I would take that as a sign that the refactoring had changed behaviour.

@@ -24,6 +24,44 @@
 
 // The threshold the guardian would apply; its own default without one.
 constexpr qint64 defaultThresholdGB = 15;
+
+// The disk as the monitor last measured it; zeros without a monitor.
+struct DiskReading {
+    qint64 free = 0;
+    qint64 total = 0;
+    double usedPercent = 0.0;
+};
+
+DiskReading diskReading(const SystemMonitorService* monitor) {
+    if (!monitor) return {};
+    return {monitor->diskFreeBytes(), monitor->diskTotalBytes(), monitor->diskUsedPercent()};
+}
+
+// The words of a disk status and the Theme colours of its text and of the ring.
+struct StatusLook {
+    QString text;
+    QString tone;
+    QString ringTone;
+};
+
+StatusLook statusLook(home::DiskStatus status) {
+    switch (status) {
+        case home::DiskStatus::critical:
+            return {QStringLiteral("Espaço crítico"), QStringLiteral("red"), QStringLiteral("red")};
+        case home::DiskStatus::low:
+            return {QStringLiteral("Pouco espaço"), QStringLiteral("orange"), QStringLiteral("orange")};
+        case home::DiskStatus::healthy:
+            break;
+    }
+    // Only a healthy disk gives the ring another colour than the status text.
+    return {QStringLiteral("Espaço saudável"), QStringLiteral("green"), QStringLiteral("blue")};
+}
+
+// A running scan takes priority over an earlier result.
+QString analyzeTitleFor(bool scanning, bool hasScan) {
+    if (scanning) return QStringLiteral("Analisando…");
+    return hasScan ? QStringLiteral("Analisar de novo") : QStringLiteral("Analisar agora");
+}
 
 }  // namespace
 
@@ -68,9 +106,7 @@
 // Builds a complete new state from the current readings instead of patching the old one, so the
 // signals that lead here need not say what changed.
 void HomeModel::read() {
-    const qint64 free = monitor_ ? monitor_->diskFreeBytes() : 0;
-    const qint64 total = monitor_ ? monitor_->diskTotalBytes() : 0;
-    const double percent = monitor_ ? monitor_->diskUsedPercent() : 0.0;
+    const auto [free, total, percent] = diskReading(monitor_);
     const qint64 threshold = guardian_ ? guardian_->lowSpaceThresholdGB() : defaultThresholdGB;
     const bool scanning = scanner_ && scanner_->isScanningJunk();
     const bool cleaning = scanner_ && scanner_->isCleaningJunk();
@@ -80,41 +116,26 @@
     const home::DiskStatus status = home::diskStatus(free, threshold);
     next.isCritical = status == home::DiskStatus::critical;
     next.isLowDisk = StorageGuardian::isLowSpace(free, threshold);
-    switch (status) {
-        case home::DiskStatus::critical:
-            next.statusText = QStringLiteral("Espaço crítico");
-            next.statusTone = next.ringTone = QStringLiteral("red");
-            break;
-        case home::DiskStatus::low:
-            next.statusText = QStringLiteral("Pouco espaço");
-            next.statusTone = next.ringTone = QStringLiteral("orange");
-            break;
-        // Only a healthy disk gives the ring another colour than the status text.
-        case home::DiskStatus::healthy:
-            next.statusText = QStringLiteral("Espaço saudável");
-            next.statusTone = QStringLiteral("green");
-            next.ringTone = QStringLiteral("blue");
-            break;
-    }
+    const StatusLook look = statusLook(status);
+    next.statusText = look.text;
+    next.statusTone = look.tone;
+    next.ringTone = look.ringTone;
+    // The disk text and the ring's texts share this number.
+    const long long shownPercent = home::percentCut(percent);
     next.freeText = byteText(free) + QStringLiteral(" livres");
-    next.totalText =
-        QStringLiteral("de %1 · %2% ocupado").arg(byteText(total)).arg(home::percentCut(percent));
+    next.totalText = QStringLiteral("de %1 · %2% ocupado").arg(byteText(total)).arg(shownPercent);
     // Filled in on each read, even with plenty of space; isLowDisk is the separate flag for that
     // condition.
     next.adviceText = QStringLiteral(
                           "Abaixo do seu limite de %1 GB. Com o disco cheio, apague direto em vez de usar a "
                           "Lixeira: ela continua ocupando espaço.")
                           .arg(threshold);
-    const double fraction = percent / 100;
-    next.ringArc = home::ringArc(fraction);
-    const long long ring = home::percentCut(percent);
-    next.ringText = QStringLiteral("%1%").arg(ring);
-    next.ringAccessibleName = QStringLiteral("%1 por cento do disco ocupado").arg(ring);
-    // A running scan takes priority over an earlier result. Cleaning disables the button below but
-    // leaves its title alone, and the first-run view gives way as soon as the first scan starts.
-    next.analyzeTitle = scanning       ? QStringLiteral("Analisando…")
-                        : next.hasScan ? QStringLiteral("Analisar de novo")
-                                       : QStringLiteral("Analisar agora");
+    next.ringArc = home::ringArc(percent / 100);
+    next.ringText = QStringLiteral("%1%").arg(shownPercent);
+    next.ringAccessibleName = QStringLiteral("%1 por cento do disco ocupado").arg(shownPercent);
+    // Cleaning disables the button below but leaves its title alone, and the first-run view gives
+    // way as soon as the first scan starts.
+    next.analyzeTitle = analyzeTitleFor(scanning, next.hasScan);
     next.analyzeEnabled = scanner_ && !scanning && !cleaning;
     next.showsFirstRun = !next.hasScan && !scanning;
 
